The div box preview mishandles lengths that carry a unit. A box height of "100vh" or "12cm" comes out as "100vhpx" or "12cmpx", which is not valid CSS. A folded height of "60px" in the retractable script silently becomes 40, and a fractional size reported by the page, such as 638.4, is read as 0. Heights, arrow size and reported sizes should accept decimal numbers. Absolute CSS units should become whole pixels where a bare number is needed, and the box style should keep the unit given. Unreadable text must still give today's defaults.

The preview handles lengths in three functions, and each one reads them differently. DivPreviewBoxStyle passes the height to AddPxUnit, RetractablePreviewScript passes its numbers to ParseInt, and ReadDivPreviewLink passes the reported width and height to ParseInt as well. None of these treats a length as a number followed by a unit, so what the user types works in one place and fails in another.

The box style problem comes from how AddPxUnit decides. It appends "px" to any value that contains none of "px", "pt", "em" and "%" and is not "auto". That works for "120" and "50%", but "100vh" contains none of those marks, so the style says "height:100vhpx;". "12cm" becomes "12cmpx" in the same way. A browser drops such a declaration, and the preview then shows a box without the height the user asked for.

The retractable script has a different gap. Only the maximum height has its "px" removed before ParseInt sees it. ParseInt gives the default for any text that does not convert whole, so a minimum of "60px" yields 40 and no hint that the input was ignored. An arrow size of "30px" yields 25 for the same reason. A maximum of "12cm" falls back to 300, although a centimetre has a fixed size in CSS pixels.

The reported size suffers from the same strictness. Browsers can lay out boxes at fractional sizes, and with "&w=638.4&h=80" in the address ParseInt refuses "638.4", so the link carries width 0 and height 80. I do not know what the page's own script sends, and it may round already. Reading a fraction correctly costs nothing, though, and a width of 0 is a misleading answer for a box that has a width.

I want one reader for all three functions. ReadPreviewLength trims and lower-cases the text, splits it into a leading number and the rest, and accepts the rest only when it is empty, a single "%" or letters alone. The number goes through ParseFloat, which already accepts a point or a comma. I pass NaN as its default, because any ordinary default could also be a legitimate input, whereas the digits, signs and separators I let through can never spell NaN.

The alternative is to teach AddPxUnit more units, but it is declared in a shared header and other callers probably depend on its exact rules. I could also strip "px" from the minimum and the arrow size as is done for the maximum. That would fix "60px" but not "12cm", fractions or the box style. ParseCssLength is no help either, since it is documented to accept whole numbers with "px" only.

The box style and the script need different answers from the same text. The style can hold any CSS length, so it writes the number and its unit back and adds "px" only to a bare number. It needs no list of units: a relative one such as "vh" simply passes through. The script needs a bare pixel count, so WholePixels converts only the units with a fixed size: pixels, points, picas, inches, centimetres and millimetres. A percentage or "em" depends on surroundings that these functions do not know, so it still gives the default there.

Some values show the difference. With a height of "12cm" the style is "height:12cmpx;" today and will be "height:12cm;", while the script's maximum goes from 300 to 454, because 12 × 96 / 2.54 is about 453.5 pixels. The dialog hands the same height field to both functions, so the style and the script then agree on the box. With "&w=638.4" the measured width goes from 0 to 638.

What already works must keep working. "auto" is still tested first and gets no unit, and a blank height still writes the position alone. Text that the reader refuses, such as "calc(100% - 20px)" or "10px!important", goes to AddPxUnit exactly as it does now. In the script and the measured link, refused text goes to ParseInt with the same default as before, so 40, 300, 25 and 0 all remain. The colour filter is not involved.

There are visible side effects in the style text. Because the number is written with GeneralText and the unit in lower case, "12PX" becomes "12px" and "12,5" becomes "12.5px" instead of "12,5px". The first two spellings mean the same to a browser, and the comma form is invalid CSS today. A comma is always a decimal separator, so "1,200" means 1.2, as ParseFloat defines it.

Range and rounding need some care, because converting a double beyond the limits of int gives no dependable result. WholePixels therefore compares the magnitude with the int maximum before it rounds. A larger value falls through to ParseInt, whose rule for numbers out of range is the default. Rounding uses std::lrint, so in the usual rounding mode an exact half goes to the even neighbour: "640.5" gives 640.

A test should pin down the style for "100vh", "12cm" and "12,5" next to the existing cases "auto", "", "50%" and "120". For the script it should check a minimum of "60px", a maximum of "12cm", a maximum of "50%" that still gives 300, and an oversized number that gives the default. For the link it should check a fractional width and an unreadable one that still gives 0. The existing script case with "40", "300px" and "25" must produce the same text as before.

@@ -3,11 +3,16 @@
  * requests. BuildDivPreviewPage fills the placeholders one after another; the box style and the
  * retractable script are made separately and handed in through its values. ReadDivPreviewLink
  * handles the way back, telling the links apart by words in their address.
+ *
+ * Lengths may carry a unit, in the values handed in as in the size the page reports. They are all
+ * read by ReadPreviewLength; WholePixels serves the places that need a bare number.
  */
 #include "properties/core/blocks/div_preview_page.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -22,6 +27,39 @@
 namespace vlm::props {
 namespace {
 
+// A length split into its number and its unit.
+struct PreviewLength {
+  double number = 0;
+  std::string unit;  // lower case; "" for a bare number
+};
+
+// The units of a fixed size, with the CSS pixels each one takes.
+struct AbsoluteUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"pt", 96.0 / 72},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
+
+// "12,5 CM" gives 12.5 and "cm". Only one number with nothing, "%" or letters behind it is a length
+// here; "auto", "calc(...)" and "10px 5px" give no value.
+std::optional<PreviewLength> ReadPreviewLength(std::string_view text) {
+  const std::string lower = LowerAscii(Trim(text));
+  const std::string number = lower.substr(0, lower.find_first_not_of("-.,0123456789"));
+  const std::string unit = Trim(lower.substr(number.size()));
+  if (unit != "%" && unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return {};
+  const double value = ParseFloat(number, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value)) return {};
+  return PreviewLength{value, unit};
+}
+
 // Everything after Marker up to the next "&" (or the end).
 std::string ValueAfter(std::string_view url, std::string_view marker) {
   // A missing marker and an empty value both give "". The value is returned as it stands in the
@@ -30,6 +68,19 @@
   if (at == std::string_view::npos) return {};
   const std::string_view rest = url.substr(at + marker.size());
   return std::string(rest.substr(0, rest.find('&')));
+}
+
+// The length in whole pixels. A relative unit ("%", "em", "vh"), a number beyond an int and
+// unreadable text are left to ParseInt, which gives the default for them.
+int WholePixels(std::string_view text, int defaultValue) {
+  if (const auto length = ReadPreviewLength(text)) {
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+      if (unit.name != length->unit) continue;
+      const double pixels = length->number * unit.pixels;
+      if (std::fabs(pixels) <= std::numeric_limits<int>::max()) return static_cast<int>(std::lrint(pixels));
+    }
+  }
+  return ParseInt(text, defaultValue);
 }
 
 }  // namespace
@@ -64,11 +115,15 @@
 
 std::string DivPreviewBoxStyle(std::string_view height) {
   std::string style = "position:relative;";
-  // "auto" is tested first so that it never gets a unit. A blank height writes the position alone.
-  if (LowerAscii(Trim(height)) == "auto")
+  // "auto" is tested first so that it never gets a unit. A length keeps its own unit, and only a
+  // bare number is in pixels. A blank height writes the position alone.
+  const std::string text = Trim(height);
+  if (LowerAscii(text) == "auto")
     style += "height:auto;";
-  else if (!Trim(height).empty())
-    style += "height:" + AddPxUnit(Trim(height)) + ";";
+  else if (const auto length = ReadPreviewLength(text))
+    style += "height:" + GeneralText(length->number) + (length->unit.empty() ? "px" : length->unit) + ";";
+  else if (!text.empty())
+    style += "height:" + AddPxUnit(text) + ";";
   return " style=\"" + HtmlEncode(style) + "\"";
 }
 
@@ -78,11 +133,11 @@
   std::string colour;
   for (const char c : arrowColour)
     if (std::isxdigit(static_cast<unsigned char>(c))) colour += c;
-  // Each number passes through ParseInt, so unreadable text becomes 40, 300 or 25 and cannot break
-  // the script. The maximum height may carry "px".
-  return "$(document).ready(function(){$('.max').rtable({min:" + std::to_string(ParseInt(minHeight, 40)) +
-         ",max:" + std::to_string(ParseInt(ReplaceAllNoCase(maxHeight, "px", ""), 300)) + ",acolor:'#" + colour +
-         "',asize:" + std::to_string(ParseInt(arrowSize, 25)) + "});});";
+  // Each number passes through WholePixels, so unreadable text becomes 40, 300 or 25 and cannot
+  // break the script. All three may carry an absolute unit: "12pt" gives 16.
+  return "$(document).ready(function(){$('.max').rtable({min:" + std::to_string(WholePixels(minHeight, 40)) +
+         ",max:" + std::to_string(WholePixels(maxHeight, 300)) + ",acolor:'#" + colour +
+         "',asize:" + std::to_string(WholePixels(arrowSize, 25)) + "});});";
 }
 
 DivPreviewLink ReadDivPreviewLink(std::string_view url) {
@@ -91,7 +146,7 @@
   // matters: "reload_frame" is let through before the selecting words are looked for.
   const auto has = [url](std::string_view word) { return url.find(word) != std::string_view::npos; };
   if (has("data.html"))
-    return {K::kMeasured, {}, ParseInt(ValueAfter(url, "&w="), 0), ParseInt(ValueAfter(url, "&h="), 0)};
+    return {K::kMeasured, {}, WholePixels(ValueAfter(url, "&w="), 0), WholePixels(ValueAfter(url, "&h="), 0)};
   if (has("reload_frame")) return {};
   // Decoded because PatternNavigationHtml percent-encodes the name in its links.
   if (has("selectheader")) return {K::kSelectPattern, UrlDecode(ValueAfter(url, "selectheader="))};
